When a client is closing while the user starts it again, the new launch gives up instead of starting. It sees the name still taken, finds no window to hand over to, waits about ten seconds and reports the running client as unreachable, even if that client has exited meanwhile. A launch that is waiting should become the first one once the earlier client is gone, including when that client disappears during the hand-over. A client that is still there but does not answer stays unreachable. A launch that does not become the first should keep no hold on the mutex.

claim_instance decides the whole question in its opening lines. It calls CreateMutexW once, stores the handle in held, and returns InstanceClaim::first only if the mutex did not exist before. From then on the launch can only end as handed_over or unreachable, because nothing in the loop looks at the mutex again. That suits an earlier client that is still starting, which is the case the loop's comment names. It does not suit one that is closing.

A closing client probably destroys its message-only window some time before its process has released the mutex. A launch in that gap gets ERROR_ALREADY_EXISTS, and FindWindowExW then returns null on each of the 100 attempts. With Sleep(100) between them, the user waits about ten seconds and gets unreachable. The earlier client may have exited after the first second, so the place has been free for most of that time.

The second form of the problem is in the send. If the window is still there but its thread no longer handles messages, SendMessageTimeoutW can fail because the process ends. The present code treats any failed send the same way: it breaks out of the loop and returns unreachable. Yet a client that vanished during the hand-over is the clearest sign that this launch should start normally.

Calling CreateMutexW again inside the loop is the obvious cure, but it is not enough alone. The waiting launch has its own handle in held, and a named mutex exists as long as any handle to it is open. The launch would therefore keep seeing ERROR_ALREADY_EXISTS because of itself. Closing that handle just before each new attempt would fix a single waiter, but two waiters that each hold a handle while sleeping would block each other in the same way.

So the rule has to be that only the launch that made the mutex keeps a handle to it. I put the claim into a helper, take_first_place, which resets held whenever it returns false. The helper serves both the opening claim and the repeated one. Waiting launches then sleep without a handle, and the name disappears when the earlier client's last handle closes. If two waiters try at nearly the same moment, one of them makes the mutex and keeps it. At worst, one briefly sees the other's handle, fails, and tries again after the next pause.

I considered waiting on the mutex with WaitForSingleObject, but this mutex is created with FALSE for initial ownership, and its existence is the signal rather than its ownership. A wait would probably succeed at once while the first client is running. Waiting on the first client's process is no better, because its process id comes from the window, and in the main case that window is already gone. Repeating the existing test needs no new relationship between the two processes.

The send moves into a second helper, hand_over, with three outcomes. taken means the message was delivered, and refused means the send failed while the window still exists. nobody means there was no window, or that it disappeared during the send. IsWindow separates the last two after a failure. I also pass SMTO_ERRORONEXIT along with SMTO_ABORTIFHUNG, so that a receiver that dies while the message is pending counts as a failure and not as a delivered hand-over. The message number, the payload and the 10000 ms limit stay as they are.

Take a client whose window is already destroyed and whose process exits one second after the new launch begins. Under the present lines the launch makes 100 fruitless searches and returns unreachable after about ten seconds. Under the new lines hand_over returns nobody, the launch sleeps 100 ms, and take_first_place fails while the process lives. Shortly after the one-second mark CreateMutexW makes a fresh mutex, and the result is first with held set.

Now take a window that exists but whose process ends three seconds into the send. Today the failed send leads straight to unreachable. With the change, IsWindow is false, so the outcome is nobody and the next claim can succeed. If the window is still there after the failure, the outcome is refused and the launch returns unreachable immediately, exactly as it does now.

A mutex that cannot be opened needs care, because the header says this counts as another client running, for instance an elevated one. CreateMutexW then returns null, held is empty, and take_first_place returns false. The launch continues to the hand-over as before, and later attempts get the same answer until that client exits. Since the call is now repeated, I clear the last error before it, so that an ERROR_ALREADY_EXISTS from an earlier pass cannot be mistaken for the current result.

One difference is noticeable to the caller: after handed_over or unreachable, held is now empty, whereas today it can contain a handle to the other client's mutex. The header promises a handle only for first, so this fits its contract. The shell passes impl.instance_mutex here, and it probably does not use that handle when the launch is not the first, though that is worth checking. The signature and the three InstanceClaim values do not change, so the call itself needs no attention. An earlier client that accepts the message just before it closes still counts as having taken the hand-over.

A test can use a unique identifier and hold the mutex itself. If it closes the handle from another thread after half a second, claim_instance should return first with held set, well before the ten seconds are over. If it keeps the handle open and provides no window, the result should be unreachable with held empty. A third case should start two claims against a held mutex, release it, and check that one returns first and the other does not. That last case is what guards the rule about waiters keeping no handle.

@@ -12,10 +12,32 @@
 // Wakes the main thread to run what was posted; carries nothing.
 constexpr UINT kRunPosted = WM_APP + 1;
 
+// What became of one try to hand over to the first launch.
+enum class HandOver {
+  taken,    // its window took the message
+  refused,  // its window is there but did not take it
+  nobody,   // it has no window, or the window went away meanwhile
+};
+
 // The class of the message-only window a later launch hands over to: one
 // per identifier, so the name is the single-instance key too.
 std::wstring instance_class(const std::string& identifier) {
   return win32::to_utf16(identifier) + L".instance";
+}
+
+// Tries to make the mutex `key`, and keeps it in `held` only if this launch
+// made it: a handle kept while waiting would itself keep the name taken,
+// for this launch and for any other that waits.
+bool take_first_place(const std::wstring& key, win32::UniqueHandle& held) {
+  // Tried repeatedly: the answer of an earlier try must not be read again.
+  SetLastError(ERROR_SUCCESS);
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, key.c_str());
+  const DWORD opened = GetLastError();
+  held.reset(mutex);
+  // Only the launch that made the mutex is the first.
+  if (held && opened != ERROR_ALREADY_EXISTS) return true;
+  held.reset();
+  return false;
 }
 
 // The arguments and folder a later launch hands over, as JSON text.
@@ -32,35 +54,46 @@
   return Json{{"args", args}, {"cwd", win32::to_utf8(folder)}}.dump();
 }
 
+// Sends `payload` to the first launch's window, of the class `name`.
+HandOver hand_over(const std::wstring& name, const std::string& payload) {
+  const HWND first = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr);
+  if (!first) return HandOver::nobody;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(first, &pid);
+  // Lets the first launch bring its window forward.
+  AllowSetForegroundWindow(pid);
+  COPYDATASTRUCT data{.dwData = 1,
+                      .cbData = static_cast<DWORD>(payload.size()),
+                      .lpData = const_cast<char*>(payload.data())};
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, 10000, &result)) {
+    return HandOver::taken;
+  }
+  // A window that is gone by now belonged to a client that was closing.
+  return IsWindow(first) ? HandOver::refused : HandOver::nobody;
+}
+
 }  // namespace
 
 InstanceClaim claim_instance(const std::string& identifier, win32::UniqueHandle& held) {
   const std::wstring key = L"Local\\" + win32::to_utf16(identifier);
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, key.c_str());
-  const DWORD opened = GetLastError();
-  held.reset(mutex);
-  // Only the launch that made the mutex is the first.
-  if (held && opened != ERROR_ALREADY_EXISTS) return InstanceClaim::first;
+  if (take_first_place(key, held)) return InstanceClaim::first;
   const std::wstring name = instance_class(identifier);
   const std::string payload = hand_over_payload();
-  // The first launch may still be making its windows.
+  // The first launch may still be making its windows, or may be closing: in
+  // that case this launch takes its place as soon as the mutex is gone.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (HWND first = FindWindowExW(HWND_MESSAGE, nullptr, name.c_str(), nullptr)) {
-      DWORD pid = 0;
-      GetWindowThreadProcessId(first, &pid);
-      // Lets the first launch bring its window forward.
-      AllowSetForegroundWindow(pid);
-      COPYDATASTRUCT data{.dwData = 1,
-                          .cbData = static_cast<DWORD>(payload.size()),
-                          .lpData = const_cast<char*>(payload.data())};
-      DWORD_PTR result = 0;
-      if (SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                              SMTO_ABORTIFHUNG, 10000, &result)) {
+    switch (hand_over(name, payload)) {
+      case HandOver::taken:
         return InstanceClaim::handed_over;
-      }
-      break;
+      case HandOver::refused:
+        return InstanceClaim::unreachable;
+      case HandOver::nobody:
+        break;
     }
     Sleep(100);
+    if (take_first_place(key, held)) return InstanceClaim::first;
   }
   return InstanceClaim::unreachable;
 }
